deploymentHasText() remembers an answer of no until the deployment file, the credential store's file or its folder changes. It does so even when the no only came from a read that failed for a passing reason, such as running out of descriptors. The files stay as they were, so a configured server then counts as missing on that thread long after the failure is over. A no should be remembered only when both sources could really be consulted. After a passing failure the next ask should read again, even if that repeats the error line. What deploymentText() answers must not change.

The weak point is the step in deploymentHasText() that decides what to remember. It calls deploymentText(key), reduces the result to has_value(), and if that is false and all three stamps were obtained, it stores the stamps in absent under the data root and the key. From then on, an ask with equal stamps returns false before anything is read. That is sound only if the false meant that there is no text.

It does not always mean that. deploymentText() returns std::nullopt in two quite different situations. In one, the sources were consulted and hold no non-empty text under the key. In the other, readOwnerOnly() or the credential store gave an error, the error was logged, and the function fell through to its last line. The caller gets the same empty optional in both cases, so deploymentHasText() has no way to tell them apart.

The stamps do not help here, because a failed read changes nothing about the file. stampOf() uses stat, which needs no descriptor, so it can succeed at the very moment when opening a file fails because the process has run out of descriptors. The result is a full set of valid stamps attached to an answer that says nothing about the files. Only a later change to one of the three paths, or a different data root, gets that thread out of it.

Take a deployment file of mode 0600 that holds a server text and was last written an hour ago, with no credential store file. On the first ask the descriptor table is full. Under the present lines the three stamps are obtained, both reads fail, has is false, and the stamps go into absent. On the second ask descriptors are free again, but the stamps compare equal, so the function returns false without opening anything. It does the same on every later ask while the files stay untouched.

With the new lines the first ask still answers false, since no text could be had. However, the finding is marked as not settled, so nothing goes into absent. The second ask finds no entry, reads the deployment file, finds the text and answers true. This matters to a real caller: the upload manager asks deploymentHasText() about its server key, so a false no probably means that uploads are skipped although a server is configured.

The fix therefore has to carry one more fact out of the lookup, namely whether an absence is settled. I introduce a small Finding with the text and a settled flag, and let each source fill it in. The deployment file's part sits beside the function that gives its path, and the credential store's part sits beside its own path function. findDeploymentText() asks them in the present order: the file first, then the store.

For the deployment file, not every error is a passing one. PrivateFile distinguishes a file that can never be used, for instance because others may read it, from one whose read failed for a reason that may pass, and isUnusable() reports which it is. A refused file gives a settled absence, because only a change to the file can make it acceptable, and such a change moves the stamp. A file of mode 0644 is thus still remembered as giving no text, and a chmod back to 0600 changes the mode in the stamp and leads to a new read.

A missing file, a file that is not a property list, and a list without a non-empty text under the key are settled as well. Their outcome follows from the file's content, so reading the same bytes again would only repeat it. For the store, any error leaves the absence unsettled. Its documentation says that a damaged store is moved aside and taken as empty, so an error from text() should mean that the store could not be read this time.

When the two are combined, an absence is settled only if both parts are. It is not enough to look at the store, since the deployment file may have failed while the store was read without trouble and simply has no such item. In that case the missing text may well be in the file. If the file gives a text, the store is not consulted at all, which is also how the present code behaves.

I considered a narrower remedy, which is to have deploymentHasText() try to read both files itself before it remembers a no. That would read them twice, and a failure could fall between the two reads, so the answer and the judgement about it could still disagree. Dropping the memory altogether would also cure the problem, but it exists because the question is asked repeatedly during a run. Keeping the judgement with the read that produced the answer avoids both drawbacks.

deploymentText() becomes a single line that returns the finding's text. Its results stay as they are: a text from the file wins, an empty text counts as none, and a failed or refused file still falls back to the store. The two error lines about the deployment file keep their wording and their conditions. The settled flag remains internal to the anonymous namespace, so callers of the public functions need no adjustment.

One difference can be noticed. While a read keeps failing for a reason that PrivateFile regards as passing, every ask now tries again and logs the error again, whereas today the first no silences the following ones. I accept that, because the failure is real and may end at any moment. The header's statement that the files are not read again after a no now holds for settled answers, and a follow-up there could say so. An older entry under the same key is erased after an unsettled no; its stamps no longer matched or could not be confirmed, so nothing useful is lost.

A test should write a private deployment file with a text, let the coarse clock move past its modification time, and ask once for an unrelated key so that the paths are built. It should then use up the descriptors under a lowered limit, expect false for the configured key, release them, and expect true without touching any file. A second case should keep a 0644 file answering false on repeated asks and true after a chmod to 0600. The wait for the clock matters, because a file changed in the current tick gets no stamp and the first case would then pass under the present lines too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "framework/runtime/Logging.h"
 #include "platform/defaults/CredentialStore.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a look for a key's text found: the text, or none.  A none is settled when it follows from
+// the files as they are, so that it holds until one of them changes; it is not when a file could
+// not be read for a reason that may pass.
+struct Finding {
+    std::optional<std::string> text;
+    bool settled = true;
+};
+
 // The deployment file's path under the current data root, built (and its folders made) once per
 // data root and thread: a text of the configuration is read for every step of a run.
 const std::filesystem::path& deploymentFileForThisRoot() {
@@ -36,6 +45,28 @@
     return path;
 }
 
+// The deployment file's non-empty text under `key`.  A file that is missing, refused or no
+// property list gives a settled none.
+Finding findInDeploymentFile(const std::string& key) {
+    const auto& path = deploymentFileForThisRoot();
+    auto bytes = platform::defaults::PrivateFile::readOwnerOnly(path);
+    if (!bytes.ok()) {
+        platform::oslog::write(OSLogFromFacility(kLogFacilityGeneral), LogType::Error,
+                               "Deployment file ignored: " + bytes.error().localizedDescription());
+        return {std::nullopt, platform::defaults::PrivateFile::isUnusable(bytes.error())};
+    }
+    if (!bytes.value()) return {};
+    auto parsed = platform::foundation::readPropertyList(*bytes.value());
+    if (!parsed.ok()) {
+        platform::oslog::write(OSLogFromFacility(kLogFacilityGeneral), LogType::Error,
+                               "Deployment file " + path.string() + " is not a property list");
+        return {};
+    }
+    const auto* text = parsed.value()[key].text();
+    if (!text || text->empty()) return {};
+    return {*text, true};
+}
+
 // The credential store's file, likewise once per data root and thread.
 const std::filesystem::path& credentialFileForThisRoot() {
     thread_local std::uint64_t root = 0;
@@ -46,6 +77,14 @@
         root = now;
     }
     return path;
+}
+
+// The credential store's non-empty text under `key`.
+Finding findInCredentialStore(const std::string& key) {
+    auto stored = platform::defaults::CredentialStore::shared().text(key);  // errors logged
+    if (!stored.ok()) return {std::nullopt, false};
+    if (!stored.value() || stored.value()->empty()) return {};
+    return {std::move(*stored.value()), true};
 }
 
 // What a file (or folder) looked like: absent, or its identity, size, mode, owner and modification
@@ -80,11 +119,21 @@
     return Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_uid, m};
 }
 
+// The deployment file's text, else the credential store's.  None is settled only when it is in
+// both places.
+Finding findDeploymentText(const std::string& key) {
+    auto inFile = findInDeploymentFile(key);
+    if (inFile.text) return inFile;
+    auto inStore = findInCredentialStore(key);
+    if (!inStore.text && !inFile.settled) inStore.settled = false;
+    return inStore;
+}
+
 }  // namespace
 
 bool deploymentHasText(const std::string& key) {
     using Stamps = std::array<Stamp, 3>;
-    // By data root and key: the files as they were when a read found no text.
+    // By data root and key: the files as they were when a read settled that there is no text.
     thread_local std::map<std::pair<std::uint64_t, std::string>, Stamps> absent;
     const auto& credentials = credentialFileForThisRoot();
     const std::optional<Stamp> now[] = {stampOf(deploymentFileForThisRoot()), stampOf(credentials),
@@ -94,8 +143,10 @@
     auto it = absent.find(slot);
     if (stamped && it != absent.end() && it->second == Stamps{*now[0], *now[1], *now[2]}) return false;
     // Stamped before the read: a change made during the read moves a stamp, so the next ask reads.
-    const bool has = deploymentText(key).has_value();
-    if (!has && stamped)
+    const Finding found = findDeploymentText(key);
+    const bool has = found.text.has_value();
+    // After a failure that may pass the files look the same: that no is not remembered.
+    if (!has && found.settled && stamped)
         absent.insert_or_assign(slot, Stamps{*now[0], *now[1], *now[2]});
     else if (it != absent.end())
         absent.erase(it);
@@ -103,24 +154,7 @@
 }
 
 std::optional<std::string> deploymentText(const std::string& key) {
-    const auto& path = deploymentFileForThisRoot();
-    auto bytes = platform::defaults::PrivateFile::readOwnerOnly(path);
-    if (!bytes.ok()) {
-        platform::oslog::write(OSLogFromFacility(kLogFacilityGeneral), LogType::Error,
-                               "Deployment file ignored: " + bytes.error().localizedDescription());
-    } else if (bytes.value()) {
-        auto parsed = platform::foundation::readPropertyList(*bytes.value());
-        if (parsed.ok()) {
-            const auto* text = parsed.value()[key].text();
-            if (text && !text->empty()) return *text;
-        } else {
-            platform::oslog::write(OSLogFromFacility(kLogFacilityGeneral), LogType::Error,
-                                   "Deployment file " + path.string() + " is not a property list");
-        }
-    }
-    auto stored = platform::defaults::CredentialStore::shared().text(key);  // errors logged
-    if (stored && stored.value() && !stored.value()->empty()) return stored.value();
-    return std::nullopt;
+    return findDeploymentText(key).text;
 }
 
 }  // namespace trelmo
